The rendering tests draw every frame at the default pass scale of 1. The larger HUD pass, where one pass pixel covers several screen pixels, is therefore not checked on real pixels here, and neither is text drawn from a finer font image. An error in either would go unnoticed in this file.

Please cover sprites at pass scale 2: plain, anchored to the lower right corner, and shrunk by their own scale. Show that a following pass at scale 1 is unaffected. Also cover text at scale 2, from the font's own image and from one twice as fine.

The place to start is `capture`, because each test frame goes through it. It calls `renderer->beginPass()` with no argument, and the renderer's declaration gives that parameter a default of 1. A test can choose what is drawn and which PNG is written, but it has no way to choose the scale of the pass. The enlarged pass exists for a larger HUD, and this fixture cannot reach it.

The contract I want to pin down is stated beside `beginPass`: with a scale, a pixel of the pass covers scale x scale pixels of the screen. Take a 64 x 32 box drawn at (40, 30). With the present call it fills x 40..103 and y 30..61. At scale 2 the same draw has to fill x 80..207 and y 60..123, since both the position and the size double. Those numbers follow directly from the contract, so I can check them on pixels.

I add a third parameter to `capture`, `passScale`, with a default of 1.0f, and hand it to `beginPass`. The calls that pass only a lambda and a PNG name keep compiling and still ask for scale 1, so their frames do not change. The alternative is for a test to open its own pass inside the lambda. That would nest a second `beginPass` inside the one `capture` has already opened, and it would repeat setup that belongs in the fixture.

There is a second obstacle in the same function. `capture` assigns `frame` without looking at its old value, which is harmless while a test captures once. Both new tests capture twice, and the second assignment would lose the reference to the first image. I therefore drop a held frame just before the new one is read. `captureBackBuffer` returns an image the caller has to drop, so this is the right owner and the right moment, and the most recent frame is still there for the pixel checks.

For sprites I draw the same three boxes in both captures. The first is the plain box at (40, 30). The second uses `SF_RIGHT | SF_BOTTOM` at (320, 240). On a 640 x 480 screen a pass at scale 2 measures 320 x 240 pass pixels, so that point is the lower right corner, where a HUD element would typically be anchored. The box should end exactly on screen pixel (639, 479) and start at (512, 416).

The third box combines two scales. The sprite's own scale is 0.5 and it is drawn with `SF_TRANSFORM | SF_SCALE` at (200, 100), so it is 32 x 16 in pass pixels. In the enlarged pass that becomes 64 x 32 on the screen, at x 400..463 and y 200..231. If one of the two scales were ignored or applied twice, the edges would land elsewhere and the check would fail.

The second capture of those boxes uses the default scale. It is there to show that the scale belongs to one pass and does not carry over to the next. The expected boxes are then x 40..103 by y 30..61, x 256..319 by y 208..239, and x 200..231 by y 100..115. I run the enlarged pass first on purpose, because the opposite order would not reveal a projection left over from it.

Six boxes checked pixel by pixel would make a long list of coordinates, so I add `expectBox`. It checks the four corner pixels for the colour and one pixel past the middle of each edge for `kBackground`, all at tolerance 0. The box has one solid colour and no filtering flags, so exact comparison is reasonable. It also catches a shift of a single pixel.

The box in the lower right corner needs some care. One step past its right edge is x 640, and one step past its bottom is y 480, and neither is inside the frame. `expectBox` compares each outside point with the dimensions of `frame` and skips those that fall beyond it. The left and top neighbours of that box, at x 511 and y 415, are still read.

Text needs a font image, and the button test builds one inline: a 16-pixel cell repeated 95 times, with columns 2..9 inked white. I need that strip again and a second one at twice the size. I move the loop into `makeGlyphStrip`, which takes the cell size, the inked columns and the number of inked rows. With 16, 2, 10 and 16 it sets the same pixels as the present loop, because `y % 16 < 16` holds for every row. The button test thus keeps its font image.

The finer image must be distinguishable from the normal one on the screen. If both had the same shape, the test would pass even when the finer one was never drawn. I considered a different ink colour, but that would rest on how the font treats the colour of its image. Instead the 32-pixel cell is inked in columns 4..19, which is the same shape doubled, but only in its upper 16 rows. Transparent rows have to stay transparent whatever happens to the colour.

The first glyph of "AB" at (50, 40) then makes a clear example. In a pass at scale 2 it covers x 100..115 and y 80..111. Drawn from the normal image, both (107, 88) and (107, 104) are white. After `useScale(2.0f)` the first of these stays white and the second turns to background, because row 104 falls in the empty lower half of the finer cell. `activeFactor` is checked as well, 1 before the switch and 2 after it, so a failure shows whether the selection or the drawing is wrong.

For text I sample inside the glyphs and just outside them, and leave their own edge pixels alone. Glyph textures are probably filtered, so an enlarged edge may blend with what lies beside it, and an exact check there would test the filter and not the placement. The second glyph is sampled near its middle, at x 125. The gap is sampled at x 116, right after the first glyph, and the position must hold for both images, since switching images is not meant to move the text.

I call `useScale` between the two captures and not inside a draw lambda. The finer image is read at its first use, and I would rather not have this test also depend on a texture being created in the middle of a pass. I limit the cases to scale 2, where every expected edge is a whole screen pixel. The comment at the top of the file also gets a mention of the enlarged passes, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Drawing on OpenGL under a virtual X server: sprites, blend modes, the button in its states and
-// text, checked on pixels of the frame read back from the back buffer.
+// Drawing on OpenGL under a virtual X server: sprites, blend modes, the button in its states,
+// text, and sprites and text in an enlarged pass, checked on pixels of the frame read back from
+// the back buffer.
 #include "support/UiTestSupport.h"
 
 #include "ui/BackBuffer.h"
@@ -31,6 +32,18 @@
             return device;
     }
     return nullptr;
+}
+
+// A font image of 95 square cells, one per printable character. Every cell is inked white in the
+// columns inkBegin .. inkEnd - 1 of its first inkRows rows and is transparent elsewhere.
+IImage* makeGlyphStrip(video::IVideoDriver* driver, u32 cell, u32 inkBegin, u32 inkEnd, u32 inkRows)
+{
+    IImage* image = makeImage(driver, cell, cell * 95, SColor(0, 0, 0, 0));
+    for (u32 y = 0; y < cell * 95; ++y)
+        for (u32 x = inkBegin; x < inkEnd; ++x)
+            if (y % cell < inkRows)
+                image->setPixel(x, y, SColor(255, 255, 255, 255));
+    return image;
 }
 
 class RenderTest : public ::testing::Test {
@@ -60,14 +73,18 @@
     {
         return renderer->createSprite(name, makeImage(driver, w, h, color), true, flags, nullptr);
     }
-    // Draws one frame and keeps what it showed.
-    template <typename Draw> void capture(Draw draw, const char* pngName)
+    // Draws one frame and keeps what it showed, in place of the frame captured before it. A pixel
+    // of the pass covers passScale x passScale pixels of the frame.
+    template <typename Draw> void capture(Draw draw, const char* pngName, float passScale = 1.0f)
     {
         // Each capture clears to kBackground, so untouched pixels are known.
         driver->beginScene(true, true, kBackground);
-        renderer->beginPass();
+        renderer->beginPass(passScale);
         draw();
         renderer->endPass();
+        // A test may capture several times; only the latest frame is held.
+        if (frame)
+            frame->drop();
         // The frame is read before endScene, while the back buffer still holds what was drawn.
         frame = captureBackBuffer(driver);
         driver->endScene();
@@ -84,6 +101,23 @@
         EXPECT_NEAR(int(got.getRed()), int(want.getRed()), tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(int(got.getGreen()), int(want.getGreen()), tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(int(got.getBlue()), int(want.getBlue()), tolerance) << "at " << x << "," << y;
+    }
+
+    // A solid box whose first pixel is (left, top) and whose last is (right, bottom): the corners
+    // have the colour, and one step past the middle of each edge is background. A step that
+    // leaves the frame is skipped.
+    void expectBox(s32 left, s32 top, s32 right, s32 bottom, SColor color)
+    {
+        for (s32 x : {left, right})
+            for (s32 y : {top, bottom})
+                expectPixel(x, y, color, 0);
+        const s32 midX = (left + right) / 2, midY = (top + bottom) / 2;
+        const s32 outside[4][2] = {
+            {left - 1, midY}, {right + 1, midY}, {midX, top - 1}, {midX, bottom + 1}};
+        const core::dimension2d<u32> size = frame->getDimension();
+        for (const auto& p : outside)
+            if (p[0] >= 0 && p[1] >= 0 && p[0] < s32(size.Width) && p[1] < s32(size.Height))
+                expectPixel(p[0], p[1], kBackground, 0);
     }
 
     IrrlichtDevice* device = nullptr;
@@ -174,6 +208,34 @@
     delete marked;
 }
 
+TEST_F(RenderTest, PassScaleEnlargesSprites)
+{
+    const SColor red(255, 255, 0, 0);
+    Sprite* box = solid("box", 64, 32, red);
+    ASSERT_NE(box, nullptr);
+    box->setScale(0.5f); // counts only in the draw that asks for SF_SCALE
+    const auto drawBoxes = [&] {
+        box->draw(BLEND_ALPHA, 0, 40, 30);
+        // At scale 2 the pass is 320 x 240, so this box sits in the lower right corner.
+        box->draw(BLEND_ALPHA, SF_RIGHT | SF_BOTTOM, 320, 240);
+        // 32 x 16 pass pixels from (200, 100).
+        box->draw(BLEND_ALPHA, SF_TRANSFORM | SF_SCALE, 200, 100);
+    };
+
+    // Positions and sizes are both doubled on the screen.
+    capture(drawBoxes, "ui_render_pass_scale_2.png", 2.0f);
+    expectBox(80, 60, 207, 123, red);
+    expectBox(512, 416, 639, 479, red);
+    expectBox(400, 200, 463, 231, red);
+
+    // The scale belongs to one pass: the next one is back to screen pixels.
+    capture(drawBoxes, "ui_render_pass_scale_1.png");
+    expectBox(40, 30, 103, 61, red);
+    expectBox(256, 208, 319, 239, red);
+    expectBox(200, 100, 231, 115, red);
+    delete box;
+}
+
 TEST_F(RenderTest, ButtonStatesAndText)
 {
     const SColor normalColor(255, 64, 64, 64), hotColor(255, 0, 200, 0),
@@ -186,10 +248,7 @@
     ButtonSkin skin(normal, hot, hot, pressed);
 
     // Every glyph is inked in columns 2..9 of its 16-pixel cell: 8 wide.
-    IImage* fontImage = makeImage(driver, 16, 16 * 95, SColor(0, 0, 0, 0));
-    for (u32 y = 0; y < 16 * 95; ++y)
-        for (u32 x = 2; x < 10; ++x)
-            fontImage->setPixel(x, y, SColor(255, 255, 255, 255));
+    IImage* fontImage = makeGlyphStrip(driver, 16, 2, 10, 16);
     // Registered under "font", so the font below loads this image instead of reading a file.
     renderer->add("font", fontImage);
     BitmapFont font(renderer, "font");
@@ -258,4 +317,42 @@
     delete pressed;
 }
 
+TEST_F(RenderTest, FinerFontImageInScaledPass)
+{
+    // The finer glyphs are the same shape at twice the size, but only their upper half is inked,
+    // which shows on the screen which of the two images was drawn.
+    renderer->add("font", makeGlyphStrip(driver, 16, 2, 10, 16));
+    renderer->add("font-2x", makeGlyphStrip(driver, 32, 4, 20, 16));
+    BitmapFont font(renderer, "font");
+    ASSERT_TRUE(font.load());
+    font.addFinerImage(2, "font-2x");
+    const SColor ink(255, 255, 255, 255);
+    const u8 white[4] = {255, 255, 255, 255};
+    const auto drawLine = [&] { font.drawText(50.0f, 40.0f, "AB", 0, 1.0f, white); };
+    // On the screen the first glyph covers x 100..115 and y 80..111; x 116 is in the gap after it.
+    const auto expectAroundText = [&] {
+        expectPixel(99, 88, kBackground);
+        expectPixel(116, 88, kBackground);
+        expectPixel(107, 78, kBackground);
+        expectPixel(107, 113, kBackground);
+    };
+
+    // The font's own image, enlarged by the pass: both halves of the glyphs are inked.
+    EXPECT_EQ(font.activeFactor(), 1);
+    capture(drawLine, "ui_render_text_scaled.png", 2.0f);
+    expectPixel(107, 88, ink);
+    expectPixel(107, 104, ink);
+    expectPixel(125, 88, ink);
+    expectAroundText();
+
+    // The finer image: the same place and size, with the lower half empty.
+    font.useScale(2.0f);
+    EXPECT_EQ(font.activeFactor(), 2);
+    capture(drawLine, "ui_render_text_finer.png", 2.0f);
+    expectPixel(107, 88, ink);
+    expectPixel(107, 104, kBackground);
+    expectPixel(125, 88, ink);
+    expectAroundText();
+}
+
 } // namespace
